The attribute set benchmark reports one figure for a whole round trip: the set is written to its text form and a new set is parsed from it. When that figure moves, nothing shows whether the writer or the parser is responsible, and the comparison with a plain copy hides it too. Please also measure writing and parsing separately on the same sample set. Each should report microseconds per set and throughput, and its time should be compared with the plain copy. The existing round-trip benchmark should keep its name, counter and ratio.

BM_AttributeSetWriteParse times two different operations as one. Its loop writes the set into a buffer and then constructs a CMAttributeSet from that buffer in the extended format. The counter us_per_set, the throughput and the only ratio pair in main all describe the sum. The two operations have little in common: writing formats existing attributes into memory that is already allocated, while parsing creates a set and its members and then destroys them. A slowdown in one and a speedup in the other could even cancel out in the single figure.

An example with invented numbers shows the gap. Suppose the loop runs 1,000,000 iterations in 5 seconds of measured time. The counter takes 1,000,000 times 1e-6, which is 1, divides it by 5 seconds because of kIsRate, and inverts the result, so it shows 5 microseconds per set. If writing takes 1 of those microseconds and parsing takes 4, the present output still only says 5. With the two new benchmarks, the table would show about 1 for writing and about 4 for parsing beside the 5, and each half would have its own ratio to BM_PlainCopy.

I keep the round trip and add the halves beside it instead of replacing it. The combined figure is what anyone comparing with earlier runs looks at, so its name, counter and ratio pair stay. I could also time the halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when an iteration lasts only microseconds. Separate loops have no such overhead, and each half can be selected alone with the usual benchmark filter.

The write benchmark, BM_AttributeSetToText, sizes its buffer once with getCharAttributeSize before the loop and calls only getCharAttribute inside it. It passes the buffer pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written bytes as used. The size calculation stays outside the timing because the aim is the cost of producing the text. The parse benchmark, BM_AttributeSetFromText, takes its text from sampleText before the loop, so no writing enters its time. It constructs the set with the same extended flag of 1 as the round trip, because the sample text holds doubled separators.

One point about parsing deserves a comment in the file. The parsed set is a local variable of the loop body, so its destructor runs in every iteration, and the set owns its members. The parse figure therefore includes releasing the set as well as building it. The round trip has the same property, so the figures remain comparable, and I prefer to state this in the header comment rather than move the destruction out of the timing.

The names need some care. The obvious name for the write half, BM_AttributeSetWrite, is a prefix of BM_AttributeSetWriteParse. A benchmark filter is a regular expression, so that name would select both benchmarks unless it were anchored. runWithRatios also looks benchmarks up by name, and I would have to check how it matches them before relying on a name that is a prefix of another. ToText and FromText avoid both questions and say which direction is measured.

Three benchmarks now need the same throughput and counter code, so I move it from the round trip into a small helper, reportPerSet, which takes the state and the text length. The expressions stay the same, so the round trip reports its figures as before. With an invented text length of 8,000 bytes, the 1,000,000 iterations above give 8,000,000,000 bytes processed, and over 5 seconds that is 1,600,000,000 bytes per second, whether the calculation is in the benchmark or in the helper. BM_PlainCopy does not use the helper, because a copy of bytes handles no set and microseconds per set would mean nothing there.

In main, the two new pairs follow the existing one and use BM_PlainCopy as their baseline, so the round-trip ratio remains first. runWithRatios prints the ratios of the benchmarks that ran, so a filtered run of one half together with the plain copy should still give its ratio. The header comment has to describe the additional benchmarks and ratios, since its present wording mentions only one ratio and the throughput of both benchmarks.

The halves need not add up exactly to the round trip. There the parser reads text that was written a moment earlier, while the separate parse loop reads the same unchanged text every time, so cache and allocator behaviour can differ a little. A check should therefore not demand an exact sum. It should confirm that an unfiltered run lists four benchmarks, that us_per_set appears on the three that handle sets, and that three ratios follow the table.

@@ -3,9 +3,14 @@
 //   - BM_AttributeSetWriteParse: the set written into a buffer of its
 //     computed size and a new set parsed from that text (extended format),
 //     microseconds per set in the counter "us_per_set";
+//   - BM_AttributeSetToText: the writing half alone, into a buffer of the
+//     same size, with the same counter;
+//   - BM_AttributeSetFromText: the parsing half alone, from a text written
+//     once beforehand, with the same counter; as in the round trip, the time
+//     includes releasing the parsed set;
 //   - BM_PlainCopy: a copy of the same text into a buffer of the same size.
-// After the table: write-and-parse time / plain-copy time, and the text's
-// throughput through both.
+// The table gives the text's throughput through all four. After the table:
+// write-and-parse time, writing time and parsing time, each / plain-copy time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +50,15 @@
   return text.data();
 }
 
+// The throughput of the text and the counter "us_per_set" of a benchmark that
+// handles one set in each iteration.
+void reportPerSet(benchmark::State& state, size_t textLength) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textLength));
+  state.counters["us_per_set"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AttributeSetWriteParse(benchmark::State& state) {
   const CMAttributeSet& set = sampleSet();
   const size_t textLength = sampleText().size();
@@ -54,12 +68,32 @@
     CMAttributeSet parsed(buffer.data(), 1);
     benchmark::DoNotOptimize(parsed.entries());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textLength));
-  state.counters["us_per_set"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerSet(state, textLength);
 }
 BENCHMARK(BM_AttributeSetWriteParse);
+
+void BM_AttributeSetToText(benchmark::State& state) {
+  const CMAttributeSet& set = sampleSet();
+  const size_t textLength = sampleText().size();
+  std::vector<char> buffer(static_cast<size_t>(set.getCharAttributeSize()));
+  for (auto _ : state) {
+    set.getCharAttribute(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerSet(state, textLength);
+}
+BENCHMARK(BM_AttributeSetToText);
+
+void BM_AttributeSetFromText(benchmark::State& state) {
+  const std::string text = sampleText();
+  for (auto _ : state) {
+    CMAttributeSet parsed(text.c_str(), 1);
+    benchmark::DoNotOptimize(parsed.entries());
+  }
+  reportPerSet(state, text.size());
+}
+BENCHMARK(BM_AttributeSetFromText);
 
 void BM_PlainCopy(benchmark::State& state) {
   const std::string text = sampleText();
@@ -78,5 +112,7 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, {
     {"BM_AttributeSetWriteParse", "BM_PlainCopy"},
+    {"BM_AttributeSetToText", "BM_PlainCopy"},
+    {"BM_AttributeSetFromText", "BM_PlainCopy"},
   });
 }
